The clear-data tests only ever finish the dialog by pressing 清除. A user can also tick some kinds and then back out with the cancel button or the Esc key, and no test covers that. If backing out cleared data or showed a message box, the suite would still pass, and the user would lose data after declining to clear it. Please cover both ways of backing out, with a listening browser and with none, for the kinds each test row ticks. The dialog must close, no message box may appear, and the data must still be there.

The helper `clearThroughThePanel` does what a user does in the settings panel. It opens the dialog, brings the boxes to the wanted state, compares `dialog->chosen()` with the wanted kinds, and then always clicks `dialog->clear()`. That last click is the only way the helper ever finishes. `ClearDataDialog` also has a `cancel()` button, and as a `QDialog` it closes on Esc, but the helper has no means of using either.

This gap matters more for this dialog than for most, because what it does cannot be undone. A wrong connection on the cancel button, or clearing work tied to the dialog's closing instead of to 清除, would delete cookies or history that the user has just decided to keep. The tests that call the helper go straight from their prepared data to the clearing, so they would not notice such a mistake.

The helper therefore needs to know how the dialog is left. I add a small enum, `Leaving`, with the values `Clear`, `Cancel` and `Escape`, and move the body into `leaveTheDialog(kinds, leaving)`. `clearThroughThePanel(kinds)` stays as a one-line call with `Leaving::Clear`, so the existing calls keep their meaning and their text. A `bool` parameter would be shorter, but it would be unclear at the call and could not tell the button from the key. These two take different routes through the toolkit: one is a click on a child widget, the other is a key event to the dialog itself.

I also considered a separate helper that opens the dialog and cancels it. It would have to repeat the steps that open the panel, wait for the dialog and tick the boxes. The comparison with `chosen()` is worth sharing too. Cancelling proves something only if the kinds really were ticked at that moment; otherwise a dialog with the wrong boxes ticked could pass as one that kept the data. Since Esc is not a button, the comment above that comparison now speaks of leaving the dialog.

After a cancel or Esc, the helper should also confirm that the dialog has closed. Today it holds the dialog in a raw pointer, which is safe only because nothing reads it after the click. The dialog may well be set to delete itself on closing, and then a raw pointer would dangle while the test polls. I hold it in a `QPointer` and wait with `QTRY_VERIFY` until it is either null or not visible, which is correct whether the dialog is deleted or merely hidden. This needs the `QPointer` include.

For `Leaving::Clear` I return before that wait. The class describes its dialog as closing once everything went and staying open after a failure, so whether it closes depends on how the clearing went. The tests already judge that result by the message box. Adding a closing check there would be a separate expectation about clearing, and this work is about backing out.

The checks belong inside the two existing tests, just before their real clearing. At that point each test has its data in place, and the row's kinds are at hand. A new test would have to build the same data again only to show that it stays. The order also makes the later checks stronger: the clearing that follows must still work after the dialog has been opened and dismissed twice, and its `QCOMPARE` of `boxes.size()` with 1 now also confirms that the box came from 清除 alone.

With a listening browser, both ways of leaving run first, and `boxes` must be empty after each. Then the window loads a page that reports the stored value, which must be `yes`, and the request for that page must still carry `visitor=1`. The damaged history copy must still exist, and the download list file must still give one row. I read that list through a temporary `DownloadsWindow` on the file and do not call `browser.downloads()`. That call could create the browser's own window earlier than today and change what the later clearing has to deal with.

The page has to have an address of its own. Going back to `/look` would be a weak check, because a wait for an address and a title that the window may already show can succeed before the new load begins. So I add `/look-after-leaving` to the served paths that share the same script. Loading it adds one visit, so the history must reach 3 visits: those of `/store` and `/look`, and this one. I wait for that number with `QTRY_COMPARE` because the history store writes on a thread of its own, and a visit recorded late must not arrive after the clearing that follows.

Without a listening browser, the evidence is the files. After each way of leaving, I go through every path in `goes`, whatever its kind, and require `present(path)`. That helper also counts a link as present, which suits the entries that are links. I check inside the loop, so if Esc removed something, the failure comes in the pass that used Esc, with the path as its message.

Take the row that ticks only `DataKind::History` with no listening browser. Today the test writes its files and clears at once, and it then expects one box. With the new checks, the cancel button leaves `boxes` empty and `history.sqlite` in place, Esc does the same, and only then does the clearing produce its single box. Suppose instead that the cancel button were wired to the clearing: today this row passes, whereas with the new checks it stops at `QVERIFY(m_app->boxes.isEmpty())` in the first pass.

For the row that ticks only `DataKind::SiteData` with a listening browser, the new page must be titled `本地存储：yes` after both dismissals, even though the site data box was ticked each time. The real clearing then runs from the same state as before, apart from the one extra visit. The later checks probably do not depend on a fixed number of visits, but that should be confirmed when the change is made.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -85,8 +86,12 @@
     return {};
 }
 
-// What the user does: opens the dialog from the panel, ticks the kinds by clicking and presses 清除.
-void clearThroughThePanel(DataKinds kinds)
+// How the user leaves the dialog: with 清除, or without clearing, by the cancel button or the Esc key.
+enum class Leaving { Clear, Cancel, Escape };
+
+// What the user does: opens the dialog from the panel, ticks the kinds by clicking and leaves it in
+// the way given.
+void leaveTheDialog(DataKinds kinds, Leaving leaving)
 {
     settingspanel::InternetOptionsDialog panel;
     panel.show();
@@ -94,7 +99,8 @@
     // The dialog appears as a child of the panel after the click, so its visibility is waited for
     // with QTRY_VERIFY.
     QTest::mouseClick(panel.clearData(), Qt::LeftButton);
-    auto *dialog = panel.findChild<ClearDataDialog *>();
+    // Guarded, because the dialog may be deleted once it closes.
+    const QPointer<ClearDataDialog> dialog = panel.findChild<ClearDataDialog *>();
     QVERIFY(dialog);
     QTRY_VERIFY(dialog->isVisible());
     // Each box is paired with its flag, so the loop below can bring every box to the wanted state
@@ -111,9 +117,28 @@
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
         }
     }
-    // chosen() must equal the kinds before the button is pressed, which proves the clicks landed.
+    // chosen() must equal the kinds before the dialog is left, which proves the clicks landed.
     QCOMPARE(dialog->chosen(), kinds);
-    QTest::mouseClick(dialog->clear(), Qt::LeftButton);
+    switch (leaving) {
+    case Leaving::Clear:
+        // Whether the dialog closes now depends on how the clearing went, which the tests check.
+        QTest::mouseClick(dialog->clear(), Qt::LeftButton);
+        return;
+    case Leaving::Cancel:
+        QTest::mouseClick(dialog->cancel(), Qt::LeftButton);
+        break;
+    case Leaving::Escape:
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        break;
+    }
+    // Left without clearing, the dialog closes in any case.
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
+}
+
+// Ticks the kinds in the dialog and presses 清除.
+void clearThroughThePanel(DataKinds kinds)
+{
+    leaveTheDialog(kinds, Leaving::Clear);
 }
 
 } // namespace
@@ -185,7 +210,7 @@
         // title tells whether site storage survived.
         const QByteArray look
             = "<script>document.title = '本地存储：' + (localStorage.getItem('kept') || '无');</script>";
-        for (const char *path : {"/look", "/look-again", "/look-after-restart"}) {
+        for (const char *path : {"/look", "/look-after-leaving", "/look-again", "/look-after-restart"}) {
             m_server->serve(path, look);
         }
         m_app = std::make_unique<AppFolderFixture>();
@@ -236,6 +261,22 @@
         QFile damaged(dataPath("history.sqlite.damaged"));
         QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write("old visits") > 0);
         damaged.close();
+
+        // The user ticks the kinds but thinks better of it: no box appears and everything stays.
+        for (const Leaving leaving : {Leaving::Cancel, Leaving::Escape}) {
+            leaveTheDialog(kinds, leaving);
+            QVERIFY(m_app->boxes.isEmpty());
+        }
+        // A page of its own, so that the wait cannot end on the page shown before.
+        QVERIFY(load(window, "/look-after-leaving", "本地存储：yes"));
+        QVERIFY2(lastHead(*m_server, "/look-after-leaving").contains("visitor=1"),
+                 lastHead(*m_server, "/look-after-leaving").constData());
+        // The visits of /store and /look are still there, and this page's own came in before the
+        // clearing below.
+        QTRY_COMPARE(m_app->browser.history().visits().size(), 3);
+        QVERIFY(QFileInfo::exists(damaged.fileName()));
+        // Read from the file, so that the browser's own downloads window is not made early.
+        QCOMPARE(browser::DownloadsWindow(m_app->downloadListFile()).rows().size(), 1);
 
         clearThroughThePanel(kinds);
         // Exactly one box, whose text begins with 已清除： and BrowserData::describe of the chosen
@@ -336,6 +377,17 @@
             makeFile(path);
         }
 
+        // Leaving the dialog without clearing removes no file of any kind, ticked or not.
+        for (const Leaving leaving : {Leaving::Cancel, Leaving::Escape}) {
+            leaveTheDialog(kinds, leaving);
+            QVERIFY(m_app->boxes.isEmpty());
+            for (const QStringList &paths : goes) {
+                for (const QString &path : paths) {
+                    QVERIFY2(present(path), qPrintable(path));
+                }
+            }
+        }
+
         clearThroughThePanel(kinds);
         QCOMPARE(m_app->boxes.size(), 1);
         QVERIFY2(m_app->boxes.at(0).text.startsWith("已清除："), qPrintable(m_app->boxes.at(0).text));
